The crash tests check that every attachment row has its document and every document has its row, but not what the document holds. A 2 MB attachment that a kill cut short, or that the recovery restored badly, would pass as long as its row is there. After the recovery, the attachment documents left in the archive should come out identical to the files they were stored from. This covers interrupted saves, removals that were undone, and saves on an earlier year. A failure should say which document is wrong and how. The runs must not become much slower as documents accumulate.

The header comment of this test promises that after the recovery every attachment row has its document and every document has its row, that nothing is left prepared, and that the contracts read without error. Nothing in that promise concerns the content of a document. Yet the scenario is a 2 MB attachment and a process killed at random moments, which is where a partly written blob would be the worst outcome for a user.

The closest the present code comes is the query in `reopen()` that selects `FILE_ID`, `SOURCE_ID` and `octet_length(FILE_DATA)` from `FILES`. It calls `fetchAll()` and drops the result, so it only proves that the statement runs without throwing. The length is fetched but never compared with anything.

Take document 7, stored from the attachment that `SetUp()` writes, which is 2048 blocks of 1024 bytes, or 2097152 bytes. Suppose that after a kill its blob holds only 1048576 bytes while its row is committed. Under the present lines the query returns 1048576, nobody looks at it, and the run passes. Under the new lines the document is written out and matches no remembered content, and the run fails with "document 7 comes out with 1048576 bytes".

A second example has the right length and the wrong bytes. If a document comes out with 2097152 bytes but the block at offset 1024 is wrong from its first byte, a length comparison would accept it. Comparing the whole content rejects it, and the message adds that the first difference is at byte 1024. That is why I do not simply compare the `octet_length` that is already fetched, although it would be the smallest step.

To compare contents, the fixture has to know what was stored. At present the attachment is written block by block through a local `QFile`, and two tests write their own small file with four lines each. I put the writing in `writeDocument()`, which also appends the bytes to `contents`. The attachment keeps the same bytes: `x` everywhere, with the first byte of block `i` set to `char(i)`. A test that stores another file through the same helper then gets the comparison without further work.

For reading back I use `SaveBlobToFile`, the program's own way of handing a document to the user, and not a direct select of `FILE_DATA`. The test then depends on what the user gets and not on how the blob is laid out in the table. The function returns the `FILE_ID`, returns 0 when there is no such document, and throws when the write fails. `damageOf()` turns each of these cases into a sentence that names the document, and it returns an empty string when the document is sound.

`damageOf()` removes the previous copy before it asks for the next one. Without that, a call that returned the right id but wrote nothing would leave the last good copy in place, and the comparison would succeed on the wrong file. That is unlikely, but the removal costs one line.

A document is accepted when its content equals any of the files remembered, not one particular file. The test that mixes a second workstation storing the small file with a first one storing the large attachment has both kinds in the same archive. I would need to know how the rows record the file name to pair them exactly, and I would rather not guess at that. A mixture or a truncation of the two files still matches neither.

Cost is the real constraint. The archive grows with each run, and `reopen()` is called after each kill, so writing out all the 2 MB documents every time would repeat more and more work. I therefore keep `wholeDocuments`, the ids already read back whole, and skip them the next time. New documents are the ones an interrupted save could have damaged, and these are always read. A damaged document does not enter the set, so it is reported again at each following check.

Skipping has one weak spot, which is removals. A removal cut between the two phases and then undone brings back a document that was read long before, and that is the one worth reading again. The comment in the removal test says that the large documents saved first are removed first, so the document in question is probably the oldest one left. `expectWhole()` sorts the ids and always reads the first one, whether it is known or not. After the last removal run the test also clears `wholeDocuments`, so the final `reopen()` reads back everything that survived and does not rely on that order.

The earlier-year scenario needs its own step, because `reopen()` connects the current year only. After the year's contracts and documents have been read, I open a `Tdm`, connect with `ConnectYear(earlier)`, collect the ids and pass them to `expectWhole()`. I also require their number to equal `attachments`, so that an empty archive cannot satisfy the comparison by having nothing to compare. This step gets an empty local set, because ids of one yearly database mean nothing in another and must not be mixed with those in `wholeDocuments`.

I place the call inside `reopen()` and do not add another counter to its result. A counter would need an expectation after each call, and a later test could forget it. `reopen()` already reports unreadable contracts by itself with `ADD_FAILURE()`, so a failure raised there fits. Since `writeDocument()` uses `ASSERT_TRUE` inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written stops the test at once.

`reopen()` makes the comparison while the yearly database is still connected, just before `CloseDatabase()` and `Disconnect()`. By then the recovery has run, so what comes out is what a user would get after the login. Reading changes nothing in the archive, so the following run should start from the same state as before.

These checks should hold with the program as it stands, since storing and returning a document are each documented as handling a file's whole content. What they pin down is that a document with a committed row is the stored file byte for byte after a cut save, an undone removal, or a save completed on an earlier year. The header comment has to say so as well, because it lists what the file guarantees.

@@ -3,7 +3,9 @@
 // two phases of the commit, with the embedded engine and through a server
 // (whose process is killed during saves too): after the recovery that the
 // login runs, every attachment row has its document and every document has
-// its row, nothing is left prepared, and the contracts read without error.
+// its row, the documents come out byte for byte as the files they were
+// stored from, nothing is left prepared, and the contracts read without
+// error.
 
 #include "core/Globals.h"
 #include "core/db/LimboRecovery.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <thread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -48,15 +51,70 @@
             conn = test::localParams(dbPath);
         }
         attachment = dir.file("allegato.pdf");
-        QFile f(attachment);
+        QByteArray content(2048 * 1024, 'x');
+        for (int i = 0; i < 2048; ++i)
+            content[i * 1024] = char(i);
+        ASSERT_NO_FATAL_FAILURE(writeDocument(attachment, content));
+        ApplicationDir = dir.path() + QLatin1Char('/');
+    }
+
+    // Writes a file for the workstations to store, and remembers its
+    // content: the documents read back are compared with it.
+    void writeDocument(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray block(1024, 'x');
-        for (int i = 0; i < 2048; ++i) {
-            block[0] = char(i);
-            f.write(block);
-        }
+        ASSERT_EQ(f.write(content), content.size());
         f.close();
-        ApplicationDir = dir.path() + QLatin1Char('/');
+        contents << content;
+    }
+
+    // What is wrong with a document of the connected year, written to a
+    // file as the user gets it; empty when it is one of the files the
+    // workstations store.
+    QString damageOf(int id)
+    {
+        const QString copy = dir.file("riletto.pdf");
+        QFile::remove(copy);  // never the copy of another document
+        try {
+            if (dm->FileStorage->SaveBlobToFile(id, copy) != id)
+                return QStringLiteral("document %1 is not found").arg(id);
+        } catch (const std::exception& e) {
+            return QStringLiteral("document %1 does not read: %2").arg(id).arg(QString::fromUtf8(e.what()));
+        }
+        QFile f(copy);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("document %1 was not written").arg(id);
+        const QByteArray content = f.readAll();
+        if (contents.contains(content))
+            return QString();
+        QString damage = QStringLiteral("document %1 comes out with %2 bytes").arg(id).arg(content.size());
+        for (const QByteArray& stored : contents)
+            if (stored.size() == content.size())
+                damage += QStringLiteral(", first different at byte %1")
+                              .arg(std::mismatch(stored.begin(), stored.end(), content.begin()).first - stored.begin());
+        return damage;
+    }
+
+    // Every one of these documents of the connected year is whole. Those
+    // in `whole` were read back already and are not read again (the archive
+    // grows at every run), except the oldest: removals begin there, so it
+    // is the one a removal cut off and undone gives back.
+    void expectWhole(const QSet<int>& documents, QSet<int>& whole)
+    {
+        QList<int> ids = documents.values();
+        std::sort(ids.begin(), ids.end());
+        QStringList damaged;
+        for (int i = 0; i < int(ids.size()); ++i) {
+            if (i > 0 && whole.contains(ids[i]))
+                continue;
+            const QString damage = damageOf(ids[i]);
+            if (damage.isEmpty())
+                whole.insert(ids[i]);
+            else
+                damaged << damage;
+        }
+        EXPECT_TRUE(damaged.isEmpty()) << damaged.join(" | ").toStdString();
     }
 
     // Starts the workstation; true once it is attached.
@@ -155,6 +213,8 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the contracts do not read: " << e.what();
         }
+        // A document cut short has its row all the same: its content tells.
+        expectWhole(docs, wholeDocuments);
         data.CloseDatabase();
         dm->FileStorage->Disconnect();
         return c;
@@ -305,6 +365,22 @@
                           size_t(attachments));
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "that year's contracts or documents do not read: " << e.what();
+            }
+            // The document of a completed save comes out whole, through the
+            // program's own connection to that year.
+            {
+                Tdm data;
+                data.Database.open(conn);
+                ASSERT_TRUE(dm->FileStorage->ConnectYear(earlier));
+                QSet<int> docs;
+                for (const auto& row : db::Query(dm->FS_Database, dm->FS_Transaction,
+                                                  "select FILE_ID from FILES").fetchAll())
+                    docs.insert(row.value(0).toInt());
+                EXPECT_EQ(docs.size(), attachments);
+                QSet<int> whole;  // this year's numbers are not that year's
+                expectWhole(docs, whole);
+                data.CloseDatabase();
+                dm->FileStorage->Disconnect();
             }
             // The next logins find nothing to do, and say nothing.
             for (int login = 0; login < 2; ++login) {
@@ -452,6 +528,10 @@
     std::unique_ptr<test::FbServer> server;
     db::ConnectParams conn;
     QString attachment;
+    // The contents of the files the workstations store (writeDocument).
+    QList<QByteArray> contents;
+    // The documents of the current year already read back whole.
+    QSet<int> wholeDocuments;
 };
 
 class CrashSaveOnServer : public CrashSave {
@@ -466,18 +546,19 @@
     killRuns({"save", attachment}, 30, 2000, "save");
     // Enough attachments to remove for every run: small documents, quickly
     // saved, behind the large ones the runs above saved (removed first).
-    QFile small(dir.file("piccolo.pdf"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write(QByteArray(4096, 'y'));
-    small.close();
+    const QString small = dir.file("piccolo.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeDocument(small, QByteArray(4096, 'y')));
     QProcess p;
     // A removal takes a few milliseconds: each run of up to 200 ms may take
     // a few dozen, and a run that finds nothing left ends on its own.
-    ASSERT_TRUE(start(p, {"save", small.fileName(), "800"}));
+    ASSERT_TRUE(start(p, {"save", small, "800"}));
     ASSERT_TRUE(p.waitForFinished(300000));
     const Check before = reopen();
     ASSERT_GE(before.rows, 800);
     killRuns({"delete"}, 30, 200, "delete");
+    // Every document the removals left is read back once more, also those
+    // found whole before them.
+    wholeDocuments.clear();
     const Check after = reopen();
     EXPECT_LT(after.rows, before.rows);
 }
@@ -513,15 +594,13 @@
 TEST_F(CrashSaveOnServer, SavesKilledAfterALongHistoryWithASecondWorkstationAtWorkLeaveRowsAndDocumentsTogether)
 {
     leaveHistory(1100);
-    QFile small(dir.file("piccolo.pdf"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write(QByteArray(4096, 'y'));
-    small.close();
+    const QString small = dir.file("piccolo.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeDocument(small, QByteArray(4096, 'y')));
     const QList<QByteArray> points = {"firstprepared", "prepared", "first", {}, {}, {}, {}, {}};
     for (int run = 0; run < points.size(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " " + points[run].toStdString());
         QProcess second, first;
-        ASSERT_TRUE(start(second, {"save", small.fileName(), "100000"}));
+        ASSERT_TRUE(start(second, {"save", small, "100000"}));
         ASSERT_TRUE(start(first, {"save", attachment}, points[run]));
         if (points[run].isEmpty()) {
             QThread::msleep(QRandomGenerator::global()->bounded(10, 1500));
